The tree-delete benchmark reads the server's resident memory once, about five seconds after the deletes. A server that releases its memory at once therefore looks the same as one that holds it for seconds. The results should also show how much memory the server holds right after the deletes and how long it takes to settle near the final figure. Existing figures should keep their meaning.

After the deletes, the benchmark takes the peak from VmHWM, sleeps for 5 seconds and reads VmRSS once into `after`. That single reading shows what the server keeps, but not how it got there. The peak does not help either, because VmHWM covers the making of the keys as well as the deletes. It may have been reached before the first delete, so it can't stand for the memory held when the load ends.

I want to use the five seconds that are already spent waiting. In place of one long sleep, I take a VmRSS reading immediately and then 20 more, each after a pause of 0.25 seconds. The last one still becomes `after`, at the same nominal distance from the deletes, so whatever is computed from it keeps its meaning. The first one becomes `rss_done_mb`. A shorter or longer single sleep would only move the blind spot. Stopping as soon as the memory looks steady would make the moment of the final reading vary between runs, and the final figures would no longer be comparable.

For the settling time I walk back from the last reading for as long as the earlier one lies within a twentieth of `after`. The index where the walk stops, times 0.25, is `rss_settle_s`. Searching forward for the first reading inside that band would be wrong for memory that passes through the band and leaves it again. I use the absolute difference because memory may also rise after the deletes. Exact equality is too strict, since a few pages more or less would count as movement.

Take a final reading of 40960 kB, which allows a difference of 2048 kB. If all 21 readings are 40960, the settling time is 0 and `rss_done_mb` is 40. If the first 12 readings are 204800 and the rest 40960, the walk stops at index 12, which gives 3 seconds, and `rss_done_mb` is 200. At present both servers leave the same 40960 in `after`. If the reading before the last is 45000, the difference is 4040 and the walk does not move, so the result is 5 seconds. That value means the memory was still changing at the end, not that it settled exactly then.

The resolution is one pause, and the time spent reading the status adds slightly to the nominal 5 seconds, which does not matter at this scale. `seconds` is passed to `SetIterationTime` as before; it is probably computed before the peak is read, so the sampling should stay out of the reported time. The description of the counters at the top needs the two new names. A check of the results should confirm that `rss_settle_s` is a multiple of 0.25 between 0 and 5, and that it is 0 when the readings are all equal.

@@ -4,8 +4,10 @@
 //     its quota takes (at most range 0), each with an access list of 60,000 bytes
 //     of its own, then sends 60 RegDeleteTree of that key at once, one per
 //     process. Counters: the server's peak resident memory (peak_rss_mb),
-//     its resident memory some seconds after (rss_after_mb), root's longest
-//     and median round trip meanwhile (root_max_ms, root_median_ms);
+//     its resident memory right after the deletes (rss_done_mb) and some
+//     seconds later (rss_after_mb), how long it took to settle near that
+//     last figure (rss_settle_s; 5: still changing at the end), root's
+//     longest and median round trip meanwhile (root_max_ms, root_median_ms);
 //   - BM_LargeWriters: range(0) of the user's processes overwrite 1 MiB
 //     values of its own hive for 10 s (0: none, the idle figure); root's
 //     median and longest round trip;
@@ -274,9 +276,23 @@
     // VmHWM is the highest resident size since the server started, so it covers the making of the
     // keys as well as the deletes.
     const long peak = server.status("VmHWM");
-    ::sleep(5);
-    // Read after a pause, to show how much memory the server keeps once the load is over.
-    const long after = server.status("VmRSS");
+    // One reading at the end would not tell memory given back at once from memory given back
+    // slowly, so the 5 s after the deletes are sampled: one reading now and one after each pause.
+    constexpr int kPauses = 20;
+    constexpr double kPauseSeconds = 0.25;
+    std::vector<long> rss{server.status("VmRSS")};
+    for (int i = 0; i < kPauses; ++i) {
+      ::usleep(useconds_t(kPauseSeconds * 1e6));
+      rss.push_back(server.status("VmRSS"));
+    }
+    // The last reading shows how much memory the server keeps once the load is over.
+    const long after = rss.back();
+    // Walks back from the end while the readings stay within a twentieth of the last one. Going
+    // forward instead would stop at a reading that only passes through that range.
+    std::size_t settled = rss.size() - 1;
+    while (settled > 0 && std::labs(rss[settled - 1] - after) <= after / 20) --settled;
+    state.counters["rss_done_mb"] = double(rss.front()) / 1024;
+    state.counters["rss_settle_s"] = double(settled) * kPauseSeconds;
     // A delete that found the tree half gone may fail with another status.
     state.counters["deletes_failed"] = failed;
     state.SetIterationTime(seconds);
